The file door tests replace one file of a data folder at a time and open the folder once before putting it right. Nothing checks a folder in which several files are wrong together, nor that a refused folder is refused again when it is opened a second time. An operator who repairs a damaged folder file by file meets both cases. Cover them in both record-store modes: with named pipes and with second names, each refusal should name a file that is still wrong and change nothing, and the folder should open whole once the last one is right.

The header describes the present coverage: one table, where a row is a file or a folder and the set of replacements tried on it. So each trial has exactly one thing wrong. The test takes `inside_before` and `outside_before`, opens the folder in a child, compares both trees, checks the text of the refusal, and then goes straight on to the step commented "Put right".

That leaves two questions open. The first is whether a refusal is stable. The test compares the tree after the refused open, but it does not ask the engine again. An operator who sees a refusal often just retries, and the second attempt has to say the same thing. If the tree is unchanged, an identical answer is what I expect, and one more open states that directly.

The second question is what happens when several files are wrong together. A folder restored by a bad copy tool rarely has a single damaged name. The open reads its files in stages, so the first stage that meets a wrong file should refuse and name it. Once that file is right, the next wrong one should be named, and so on. No single-file row can show this progression.

The expectation follows from checks that already exist. If each of these files refuses the open when it alone is wrong, then a folder with several wrong files has to be refused by whichever check comes first. Each repair leaves a smaller set of the same kind, and the last one leaves an ordinary folder. I am therefore asserting a consequence of the present rules, not a new rule.

I do not want to pin which file is named first. From the engine header I know that the links table is read before the object store, and that the commit log and the transaction id counter are read before the pending collections are listed. That order is the engine's business, and a test that fixed it would fail on a harmless reordering. The new loop accepts any file that is still wrong, repairs that one and opens again.

Finding the named file means searching the refusal for a path, and this has one trap. The path of `c.idx` is a prefix of the path of `c.idx.copy`, so a group holding both could match the wrong one. I keep such pairs out of a group and say so beside the table. The names inside each of the five groups are then distinguishable with a plain `find`.

The groups follow the way the files divide. `HandleFiles` has the commit log, the id file, the sequence file and the links table. `Folders` has the three folders, and `CollectionFiles` has four files of collection `c`. `HandleAndCollection` mixes the two sides, which matters because a handle file and a collection file are probably judged at different stages of the open. All four of these use named pipes, which need no target outside the folder and would also expose an open that waits.

The fifth group, `SecondNames`, uses hard links on files written in place. Here I put a file right differently: the name outside goes away and the file inside the folder is never touched. That is a realistic repair, and it checks that the refusal depends on the current link count. `HardLinkedCopy` relies on the same idea for a whole folder, when its original has one name again.

Take `HandleFiles` as an example. Under the present table, `_txid` as a pipe is one trial and `_gsn` as a pipe is another, each in an otherwise sound folder. Under the new test all four names are pipes at once, so `wrong` starts with 4 entries. The folder is opened in a child four times, each refusal must name one of the entries left, and only after the fourth repair does `whole(dir)` have to return an empty string.

For the repeated open, take `c.wal` replaced by a pipe. Today the first open gives a text beginning "refused: ", which is checked for the path, and the trial moves on to the repair. With the new lines the same folder is opened once more, and the result has to equal the first text exactly. I compare the whole text because nothing in the folder has changed in between. Both trees are compared again as well, so a second attempt that writes something is caught too.

All these opens must run in a child, because an open that blocks on a pipe would otherwise hold the test program. The lambda that does this stands twice today, once in the row test and once in `HardLinkedCopy`, and I would need it in two more places. I move it into `open_in_child`, with `whole_in_child` beside it for the stale-temporary branch. The strings "opened", "refused: ", "whole" and "not whole:" stay as they are, so the checks that read them keep their meaning.

I consider moving the code that puts each replacement in place into a shared function as well, so that the groups could use every `Kind`. That would move a long block of working test code for little gain, since the new question is about several files together and not about more kinds. The group test therefore makes its own pipes and links in a few lines, and the comment on `Group` says that only those two kinds are used.

Two edge cases need care. A file may be absent in one record-store mode. For a pipe that is fine: the pipe is created where nothing was, and putting it right means only removing it. A hard link needs an existing file, so an absent name is skipped, and an assertion requires more than one wrong file to remain so that the group cannot shrink to the single-file case. The loop also has to end, and it does, because each pass either erases one entry from `wrong` or leaves the test through a fatal assertion.

What the tests should pin down is then short. Every refused open leaves the folder and its surroundings byte for byte as they were, names something that is still wrong, and gives the same answer when nothing has been repaired. When the last file is right, all acknowledged writes are there. The search needs `std::find_if`, so `<algorithm>` joins the includes, and the header comment has to describe two tables.

@@ -8,14 +8,20 @@
 // open, and that name keeps its bytes; so does a hard-linked copy of a
 // killed folder (`cp -al`), whose original is left as it was.
 //
-// One table: a row is a file or a folder the engine makes (relative to the
-// data folder) and the set of replacements tried on it.
+// A refused folder is refused again, in the same words, until it is put
+// right; with several files wrong at once, each refusal names one that is
+// still wrong, and the folder opens whole once the last is right.
+//
+// Two tables: a row of the first is a file or a folder the engine makes
+// (relative to the data folder) and the set of replacements tried on it; a
+// row of the second is a group of them replaced together.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -136,6 +142,23 @@
     {"u.bloc.tmp", {Kind::FullFolder}, Expect::Refused, Modes::DiskFirstOnly},
 };
 
+// Files of one folder that are wrong at the same time, all in the same way.
+// No name of a group begins another one of it, so that the text of a refusal
+// tells them apart.
+struct Group {
+  const char* name;
+  Kind kind;  // Pipe or SecondName
+  std::vector<const char*> files;
+};
+
+const Group kGroups[] = {
+    {"HandleFiles", Kind::Pipe, {"_tx_commit_log", "_txid", "_gsn", "_links.json"}},
+    {"Folders", Kind::Pipe, {"_archive", "_blobs", "_fts"}},
+    {"CollectionFiles", Kind::Pipe, {"c.acct", "c.idx", "c.btree", "c.wal"}},
+    {"HandleAndCollection", Kind::Pipe, {"_gsn", "_blobs", "c.segmark", "c.wal"}},
+    {"SecondNames", Kind::SecondName, {"_tx_commit_log", "_txid", "_gsn", "c.wal"}},
+};
+
 std::string flat(const std::string& name) {
   std::string out = name;
   for (char& c : out) {
@@ -188,6 +211,29 @@
   return out;
 }
 
+// How `dir` opens: "opened", or "refused: " and the error. In a child: an
+// open that waits on a file is killed and reported rather than holding the
+// test.
+std::string open_in_child(const stdfs::path& dir) {
+  return test::failure_in_child([&]() -> std::string {
+    testing::internal::CaptureStderr();
+    auto db = Halden::open(dir);
+    testing::internal::GetCapturedStderr();
+    return db ? "opened" : "refused: " + db.error().to_string();
+  });
+}
+
+// `whole` in a child, for the same reason: "whole", or "not whole:" and what
+// differs.
+std::string whole_in_child(const stdfs::path& dir) {
+  return test::failure_in_child([&]() -> std::string {
+    testing::internal::CaptureStderr();
+    const std::string missing = whole(dir);
+    testing::internal::GetCapturedStderr();
+    return missing.empty() ? "whole" : "not whole:" + missing;
+  });
+}
+
 class FileDoor : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {
  protected:
   bool disk_first() const { return std::get<0>(GetParam()); }
@@ -281,19 +327,8 @@
 
     auto inside_before = test::tree_of(dir);
     const auto outside_before = test::tree_of(outside);
-    // In a child: an open that waits on the file is killed and reported
-    // rather than holding the test.
-    const std::string opened = test::failure_in_child([&]() -> std::string {
-      testing::internal::CaptureStderr();
-      if (row().expect == Expect::GoesOn) {
-        const std::string missing = whole(dir);
-        testing::internal::GetCapturedStderr();
-        return missing.empty() ? "whole" : "not whole:" + missing;
-      }
-      auto db = Halden::open(dir);
-      testing::internal::GetCapturedStderr();
-      return db ? "opened" : "refused: " + db.error().to_string();
-    });
+    const std::string opened =
+        row().expect == Expect::GoesOn ? whole_in_child(dir) : open_in_child(dir);
     auto inside_after = test::tree_of(dir);
     EXPECT_EQ(test::changes(outside_before, test::tree_of(outside)), "")
         << "files outside the data folder changed";
@@ -328,11 +363,81 @@
     }
     EXPECT_EQ(test::changes(inside_before, inside_after), "") << "the refused open changed files";
 
+    // Tried again as it is: the same refusal, and still nothing changed.
+    EXPECT_EQ(open_in_child(dir), opened);
+    EXPECT_EQ(test::changes(inside_before, test::tree_of(dir)), "")
+        << "the second refused open changed files";
+    EXPECT_EQ(test::changes(outside_before, test::tree_of(outside)), "")
+        << "the second refused open changed files outside the data folder";
+
     // Put right: the file's own bytes back, or nothing where it had none.
     stdfs::remove_all(path);
     if (had) stdfs::rename(saved, path);
     EXPECT_EQ(whole(dir), "");
   }
+}
+
+class SeveralFiles : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(Groups, SeveralFiles,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Range<std::size_t>(0, std::size(kGroups))),
+                         [](const ::testing::TestParamInfo<SeveralFiles::ParamType>& p) {
+                           return std::string(std::get<0>(p.param) ? "DiskFirst_" : "Memory_") +
+                                  kGroups[std::get<1>(p.param)].name;
+                         });
+
+// A folder with several files wrong, put right one at a time in the order the
+// refusals name them (which order that is, is left to the engine).
+TEST_P(SeveralFiles, RefusedUntilTheLastIsPutRight) {
+  const Group& group = kGroups[std::get<1>(GetParam())];
+  test::ScopedEnv pitr("HALDEN_PITR", "1");
+  test::ScopedEnv archive_dir("HALDEN_ARCHIVE_DIR", nullptr);
+  test::TempDir tmp;
+  const stdfs::path dir = tmp / "db";
+  const stdfs::path outside = tmp / "outside";  // the second names
+  const stdfs::path kept = tmp / "kept";        // what the pipes replaced
+  ASSERT_NO_FATAL_FAILURE(start_state(dir, std::get<0>(GetParam())));
+  stdfs::create_directories(outside);
+  stdfs::create_directories(kept);
+
+  std::vector<std::string> wrong;
+  for (const char* file : group.files) {
+    const stdfs::path path = dir / file;
+    const bool had = stdfs::exists(stdfs::symlink_status(path));
+    if (group.kind == Kind::SecondName) {
+      if (!had) continue;  // not a file of this mode
+      ASSERT_EQ(::link(path.c_str(), (outside / file).c_str()), 0) << std::strerror(errno);
+    } else {
+      if (had) stdfs::rename(path, kept / file);
+      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << std::strerror(errno);
+    }
+    wrong.push_back(file);
+  }
+  ASSERT_GT(wrong.size(), 1u);
+
+  while (!wrong.empty()) {
+    const auto inside_before = test::tree_of(dir);
+    const auto outside_before = test::tree_of(outside);
+    const std::string opened = open_in_child(dir);
+    EXPECT_EQ(test::changes(inside_before, test::tree_of(dir)), "") << opened;
+    EXPECT_EQ(test::changes(outside_before, test::tree_of(outside)), "") << opened;
+    const auto named = std::find_if(wrong.begin(), wrong.end(), [&](const std::string& file) {
+      return opened.find((dir / file).string()) != std::string::npos;
+    });
+    ASSERT_TRUE(opened.starts_with("refused: ") && named != wrong.end())
+        << opened << "\nshould name one of the " << wrong.size() << " files still wrong";
+
+    // That one put right, the others left wrong.
+    if (group.kind == Kind::SecondName) {
+      stdfs::remove(outside / *named);
+    } else {
+      stdfs::remove(dir / *named);
+      if (stdfs::exists(kept / *named)) stdfs::rename(kept / *named, dir / *named);
+    }
+    wrong.erase(named);
+  }
+  EXPECT_EQ(whole(dir), "");
 }
 
 class HardLinkedCopy : public ::testing::TestWithParam<bool> {};
@@ -359,12 +464,7 @@
 
   const auto original_before = test::tree_of(original);
   const auto linked_before = test::tree_of(linked);
-  const std::string opened = test::failure_in_child([&]() -> std::string {
-    testing::internal::CaptureStderr();
-    auto db = Halden::open(linked);
-    testing::internal::GetCapturedStderr();
-    return db ? "opened" : "refused: " + db.error().to_string();
-  });
+  const std::string opened = open_in_child(linked);
   EXPECT_TRUE(opened.starts_with("refused: ") &&
               opened.find(linked.string()) != std::string::npos &&
               opened.find("names (hard links)") != std::string::npos &&
